The test that `marvo explain` agrees with the calculators' screens works on the first record of each register and leaves every option ungiven. An explanation that ignored the record number, or that misread a number given as an option, would still pass.

The agreement should also hold for records further down the registers, up to the last one, and for the same numbers given as options with no record named. The other records should hold different numbers, so that reading the wrong one shows up. A blank screen text should not count as agreement.

The present test has one route into each explanation. `set_record` writes the case's numbers into `dr.debts[0]` or `ir.invests[0]`, the registers go to files in a scratch folder, and `loan_explain` and `invest_explain` pass empty options with the record number 1. The screen then runs over the current record, which the test leaves at its start value after the resets. Everything on both sides therefore happens at index 0.

That leaves two parts of the explain inputs without a check here. The first is the record number. `loan_inputs` and `invest_inputs` accept 1 to 20, but the test passes 1 in each call. If the lookup ignored the number and always took the first record, the comparison would still succeed, because the first record is the one that was filled.

The second part is the options. The headers say that the options are in the units the screens take, with the rate in per cent a year, and that what is left out reads from the named record or as 0. The present calls leave all of them empty. A rate option taken as a monthly fraction instead of a yearly percentage would give a wrong explanation, and this test would not notice.

Both gaps can be closed with the same table of cases. A case needs its numbers as data instead of a closure that writes them to a fixed index. `loan_inputs` and `invest_inputs` already describe those numbers in the right units, so `loan` and `invest` can return them directly. The same object then serves twice: it fills a record for the screen, and it can be handed to explain as options. The table's rows can stay as they are, because the helpers keep their names and arguments.

The two input types are different structs, so a case holds a `std::variant` of them, and two overloads of `fill_record` write either one into its register. I considered separate tables for loans and investments, but that would duplicate the key script and the comparison. I also considered reading the options back from the register after the screen has run. That is unsafe, because a calculator probably writes its result into the current record, and the options would then no longer be the case's inputs.

`given` turns a positive number into an option and anything else into an option left out. That matches how the cases use 0, namely for an input that the calculator does not need or that should read as 0. `fill_record` uses `value_or(0)` for the same fields, so a number left out as an option is 0 in the record as well. Even a negative number passed by mistake would be dropped on both routes and would not make them disagree.

The body of the test becomes `expect_agreement`, which takes the index of the record the screen works on and the number given to explain. A number from 1 up leaves the options ungiven and names that record. The number 0 gives the case's numbers as options and names no record, which is what 0 means as the default of `loan` and `investment` in the input structs. Since the function returns void, `ASSERT_FALSE` can stay in it as it stands.

Moving to another record takes more than filling a different index. `refresh_debt_texts` and `refresh_invest_texts` fill the form texts from `dr.debts[cd]` and `ir.invests[ci]`, so `cd` and `ci` have to point at the chosen record before the refresh. The resets put both back to their start values, so the assignment has to come after the resets. The files are still written before the screen runs, so a result the calculator stores cannot leak into the explanation.

The other records should not stay at their start values. There, reading the wrong record would give a result made from zeros, and a text such as `0.00` could easily appear on a screen in some unrelated field. The comparison only searches for the text, so that would look like agreement. Filling all twenty records with other ordinary numbers first, and then overwriting the chosen one, makes a wrong read produce a wrong but plausible amount.

The payoff of 888.49 over 12 months at 12 % shows the difference. Under the present lines, the record at index 0 holds these numbers, explain is called with number 1, and both sides give 10000.02. Number 1 is never wrong there, so the number itself is not tested. Under the new lines, the same numbers can stand at index 19 with explain called for number 20. If explain took record 1 instead, it would work with 98.76 over 30 months at 7.25 % and arrive at about 2702, which is not the amount on the screen.

The same payoff given as options reaches explain as a rate of 12, a payment of 888.49 and 12 months, with number 0. The record on the screen stores the rate as 12 / 1200 = 0.01. If explain used the 12 without converting it, or took the stored numbers of the first record, the text would differ. For this route the screen also runs over the last record, so that the first one holds the other numbers and an accidental fallback to it is noticeable.

A small weakness in the comparison also deserves a check. `screen_text_of` returns whatever stands between the quotes, blanks included. A text consisting only of blanks, or an empty one, would be found on practically any screen, because the search is a plain `find`. A formatted number always has at least one character that is not a blank, so requiring one does not reject any correct explanation.

The tests should pin down three situations separately: the first record as before, records 7 and 20, and the numbers given as options. Record 20 matters because it is the upper limit that the headers name, and record 7 is an ordinary position between the two ends. Separate tests also give each situation a fresh kit, since the fixture attaches one in its constructor. The existing test keeps its name and its meaning.

A failure message that names only the calculator would no longer be enough, because the same case runs several times. A `SCOPED_TRACE` with the record on the screen and the number given to explain puts that context on every failure inside the loop, and the existing messages can stay as they are. The explain functions are expected to agree in all these situations, because their headers promise the same units and the same record numbering. The only changes needed are in the test itself, and no register format or program code is involved.

@@ -1,9 +1,13 @@
 // What `marvo explain` says the screen shows is what the calculator's screen shows, for the
-// same record: the same functions, the same formats, to the character.
+// same record or the same numbers given as options: the same functions, the same formats, to
+// the character.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/explain/invest_explain.hpp"
@@ -60,54 +64,77 @@
     return explanation.substr(open + 1, close - open - 1);
 }
 
-// Ties one calculator's screen function to its explain function. set_record fills the globals that
-// the screen reads, and the same record reaches explain through files written in the folder it is
-// given.
+// A case's numbers in the units the options take them. One left out counts as 0.
+using case_inputs = std::variant<loan_inputs, invest_inputs>;
+
+std::optional<double> given(double value) {
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The rate is a yearly percentage and is stored as a monthly fraction: 12 / 1200 = 0.01.
+void fill_record(const loan_inputs& in, std::size_t i) {
+    debt& d = dr.debts[i];
+    d.amount = in.amount.value_or(0);
+    d.rate = in.rate.value_or(0) / 1200;
+    d.payment = in.payment.value_or(0);
+    d.duration = static_cast<std::int16_t>(in.months.value_or(0));
+}
+
+void fill_record(const invest_inputs& in, std::size_t i) {
+    investment& v = ir.invests[i];
+    v.present_value = in.present_value.value_or(0);
+    v.future_value = in.future_value.value_or(0);
+    v.contribution = in.contribution.value_or(0);
+    v.rate = in.rate.value_or(0) / 1200;
+    v.period = static_cast<std::int16_t>(in.months.value_or(0));
+}
+
+// Ties one calculator's screen function to its explain function. The screen reads the inputs from
+// a record in the globals. explain takes the number of that record, counted from 1, and reads it
+// from files in the folder, or takes 0 and gets the inputs as options.
 struct agreement_case {
     const char* name;
-    std::function<void()> set_record;  // the first record of its register
+    case_inputs inputs;
     std::function<void()> screen;
-    std::function<std::string(const std::filesystem::path&)> explain;
+    std::function<std::string(const case_inputs&, int, const std::filesystem::path&)> explain;
 };
 
 struct explain_agrees : ::testing::Test, kit_fixture {
     // The keeper member is already built when the constructor body runs, so the kit is attached to
     // a finished object.
     explain_agrees() { kit_attach(keeper); }
+    // Runs every case with its numbers in the record at index `record`, and explains it for
+    // `number`: a record's number, or 0 for the numbers given as options.
+    void expect_agreement(std::size_t record, int number);
     row_keeper keeper{term};
 };
 
-TEST_F(explain_agrees, with_the_screens_result_line) {
-    // Takes the rate as a yearly percentage and stores a monthly fraction: 12 / 1200 = 0.01. The
-    // inner lambda copies the arguments, since it runs later, when they are gone.
+void explain_agrees::expect_agreement(std::size_t record, int number) {
     const auto loan = [](double amount, double rate, double payment, std::int16_t months) {
-        return [=] {
-            dr.debts[0].amount = amount;
-            dr.debts[0].rate = rate / 1200;
-            dr.debts[0].payment = payment;
-            dr.debts[0].duration = months;
+        return loan_inputs{given(amount), given(rate), given(payment), given(months), 0, {}};
+    };
+    const auto invest = [](double pv, double fv, double m, double rate, std::int16_t months) {
+        return invest_inputs{given(pv), given(fv), given(m), given(rate), given(months), 0, {}};
+    };
+    const auto loan_explain = [](loan_calculator c) {
+        // With a record's number the options stay ungiven, so the inputs come from the file.
+        return [c](const case_inputs& typed, int number, const std::filesystem::path& dir) {
+            loan_inputs in;
+            if (number == 0)
+                in = std::get<loan_inputs>(typed);
+            in.loan = number;
+            in.source.dir = dir;
+            return explain_loan(c, in).text();
         };
     };
-    const auto invest = [](double pv, double fv, double m, double rate, std::int16_t months) {
-        return [=] {
-            investment& v = ir.invests[0];
-            v.present_value = pv;
-            v.future_value = fv;
-            v.contribution = m;
-            v.rate = rate / 1200;
-            v.period = months;
-        };
-    };
-    const auto loan_explain = [](loan_calculator c) {
-        // The empty braces leave the options ungiven, so the inputs come from record 1, which is
-        // index 0 in the register and the one set_record fills.
-        return [c](const std::filesystem::path& dir) {
-            return explain_loan(c, {{}, {}, {}, {}, 1, {dir, {}}}).text();
-        };
-    };
     const auto invest_explain = [](invest_calculator c) {
-        return [c](const std::filesystem::path& dir) {
-            return explain_investment(c, {{}, {}, {}, {}, {}, 1, {dir, {}}}).text();
+        return [c](const case_inputs& typed, int number, const std::filesystem::path& dir) {
+            invest_inputs in;
+            if (number == 0)
+                in = std::get<invest_inputs>(typed);
+            in.investment = number;
+            in.source.dir = dir;
+            return explain_investment(c, in).text();
         };
     };
     const agreement_case cases[] = {
@@ -125,15 +152,23 @@
         {"shrinking fund", invest(0, 0, 888.49, 12, 12), calc_shrinking_fund,
          invest_explain(invest_calculator::shrinking_fund)},
     };
-    // The order matters. The resets clear what the previous case left, set_record then fills the
-    // record, and only after that are the files written and the field texts refreshed, so both
+    // The order matters. The resets clear what the previous case left, fill_record then fills the
+    // records, and only after that are the files written and the field texts refreshed, so both
     // sides see the same values.
     for (const agreement_case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(record + 1) + " on the screen, number " +
+                     std::to_string(number) + " explained");
         const scratch_folder folder;
         reset_loans();
         reset_investments();
         reset_color_schemes();
-        c.set_record();
+        // The other records hold numbers of their own, so that reading a wrong one shows.
+        for (std::size_t i = 0; i < dr.debts.size(); ++i) {
+            fill_record(loan(2345.67, 7.25, 98.76, 30), i);
+            fill_record(invest(2345.67, 3456.78, 98.76, 7.25, 30), i);
+        }
+        std::visit([record](const auto& in) { fill_record(in, record); }, c.inputs);
+        cd = ci = static_cast<std::int16_t>(record);
         folder.write(debt_file_name, debt_file_bytes(dr));
         folder.write(invest_file_name, invest_file_bytes(ir));
         refresh_debt_texts();
@@ -153,7 +188,9 @@
         c.screen();
         ASSERT_FALSE(keeper.at_key.empty()) << c.name;
 
-        const std::string shown = screen_text_of(c.explain(folder.path));
+        const std::string shown = screen_text_of(c.explain(c.inputs, number, folder.path));
+        // Blanks alone would be found on any screen.
+        EXPECT_NE(shown.find_first_not_of(' '), std::string::npos) << c.name;
         // The text has to stand on the last screen exactly, padding included. For the payoff of
         // 888.49 over 12 months at 12 % both sides work out 10000.02.
         EXPECT_NE(keeper.at_key.back().find(shown), std::string::npos)
@@ -162,4 +199,19 @@
     }
 }
 
+TEST_F(explain_agrees, with_the_screens_result_line) {
+    expect_agreement(0, 1);
+}
+
+TEST_F(explain_agrees, for_records_further_down_the_register) {
+    expect_agreement(6, 7);
+    expect_agreement(19, 20);  // the last one
+}
+
+TEST_F(explain_agrees, when_the_numbers_are_given_as_options) {
+    // The screen works on the last record, so the first one holds other numbers and an
+    // explanation that fell back to it would not agree.
+    expect_agreement(19, 0);
+}
+
 }  // namespace
